The playlist editor tests always end with the test helper closing the window itself. A broken Close button or Escape key could therefore go unnoticed. Both should be shown to dismiss the editor and save the changed list, since users close it that way.

`Edit()` runs `inside` and then calls `d.close()` on the dialog unconditionally. That is convenient for tests about the list commands, but it hides how the dialog ends. If a test clicks `btnClose` inside the callback and the button does nothing, the helper still closes the dialog and the list is probably still saved. A check on the store alone would pass with a dead button.

I make the helper close the dialog only while it is still visible. Callbacks that leave the editor open behave as before, while a callback that dismisses it gets no second `close()`. This matters because another `close()` on a hidden dialog may deliver a further close event, and a save made there would be credited to the wrong action. A separate parameter on `Edit()` for the way of closing would also work, but the callback already has the `TPlaylistWindow` and can act on it directly, so visibility is enough and the signature stays the same.

The new test covers the Close button and Escape, each with a fresh `FakePlatform` so that the second way cannot pass on what the first one stored. It deletes a line before closing, because an untouched list would look saved even if nothing were written. With `a`, `b`, `c` stored and row 0 selected on opening, Delete leaves `b`, `c`. After the button or the key, `isVisible()` must be false while the callback is still running, and `LoadCustomPlayList` must then return `b`, `c`. Take a Close button that does nothing: with the present helper, `d.close()` covers for it. In the new test the visibility check fails before the helper reaches its own close.

Escape deserves its own case because `TConfigPanel` treats Esc as a cancel that stores nothing, so someone could easily carry that rule over to the editor. `TPlaylistWindow` declares no key handler, so the key should reach `QDialog`, which rejects and hides the dialog. An ordinary close of a visible `QDialog` also goes through reject, so I expect the panel to save in both cases.

@@ -55,7 +55,9 @@
       // A cast to a reference throws std::bad_cast if the button opened some other dialog, so a
       // wrong window cannot pass unnoticed.
       inside(dynamic_cast<TPlaylistWindow&>(d));
-      d.close();
+      // `inside` may have closed the editor by its own controls; a second close here could hide
+      // that they did not do the whole job.
+      if (d.isVisible()) d.close();
       ran = true;
     };
     QTest::mouseClick(Controls(w).CfgBox->btnPlaylistEditor, Qt::LeftButton);
@@ -196,6 +198,27 @@
     });
     // Saved as shown, renumbered from 0, whatever way it closed.
     EXPECT_EQ(LoadCustomPlayList(*fake.settings, "Tunes"), k.shown);
+    w->close();
+  }
+}
+
+// Unlike the panel, where Escape stores nothing, the editor saves its list on Escape too.
+TEST_F(PlaylistEditor, TheCloseButtonAndEscapeCloseTheEditorAndSave) {
+  const std::vector<std::pair<const char*, std::function<void(TPlaylistWindow&)>>> ways = {
+      {"the Close button", [](TPlaylistWindow& e) { Click(e.btnClose); }},
+      {"Escape", [](TPlaylistWindow& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    fake = FakePlatform();
+    StoredList() = Items({"a", "b", "c"});
+    auto w = Open();
+    Edit(*w, [&](TPlaylistWindow& e) {
+      Click(e.btnMelodyDelete);
+      way.second(e);
+      EXPECT_FALSE(e.isVisible());
+    });
+    EXPECT_EQ(LoadCustomPlayList(*fake.settings, "Tunes"), (Lines{"b", "c"}));
     w->close();
   }
 }
